TCanvas::WriteText does work in proportion to the whole text line, even when the bitmap shows only part of it or none. With a solid brush it also prepares background pixels that the brush then paints over. Make the cost of drawing and copying follow the part of the line that lies on the bitmap, and avoid the wasted background work. Pixels and change notifications must stay as they are. One difference is welcome: a line too large to hold in memory as a whole should no longer raise EOutOfResources when its visible part fits.

WriteText draws a line of text into a temporary QImage called box and then copies the result to the bitmap. Today box always has the full measured width and height of the line. The clipping against the bitmap happens only in the two copy loops, so the allocation, the fills and the glyph drawing all pay for pixels that are never copied back.

The background is prepared more often than needed as well. First box is filled with white, then the overlapping rows are read from the bitmap, and then a bsSolid brush fills the whole of box with the brush colour. With a solid brush, the white fill and the row reads are therefore lost entirely. With a clear brush the row reads matter, but the white fill shows only in the area outside the bitmap, which nobody sees.

The third waste is the case without any overlap. The overlaps flag guards the loops, yet the image is still allocated, filled and drawn into before the function ends with NotifyChanged. The only lasting effect of such a call is the notification.

The fix is to work out the visible rectangle first and give box exactly that size. I put the clipping into a helper, VisiblePart, which returns a QRect in bitmap coordinates, or an empty one when the bitmap is empty or the line lies beside it. It keeps the present arithmetic, including the std::int64_t sums, so that a position near the limits of int does not overflow. Two small helpers, ReadBox and WriteBox, then copy whole rows, because column 0 of box is now the left edge of the visible part and no pointer offset is needed.

Since box now starts at the visible corner, the text has to start at an offset inside it. The origin changes from (0, ascent) to (x - part.left(), y - part.top() + ascent). Both differences are zero or negative: they are zero when the line starts inside the bitmap, and negative when it starts to the left of it or above it. I pass the offset to drawText directly and do not translate the painter, so no transformation enters the text drawing. The shift is a whole number of pixels, so Qt should place and smooth the glyphs as before, but this is an expectation about Qt that a test should confirm.

Take a line measured at 900 by 14 pixels, drawn at (5, 3) on a bitmap of 100 by 40. The present code allocates 12600 pixels, or 50400 bytes, and draws across all of them. The copy back uses columns 5 to 99 and rows 3 to 16. With the new code box is 95 by 14, which is 1330 pixels, and the drawing origin is still (0, ascent), because the line starts inside the bitmap.

A line that starts outside the bitmap checks the offsets. Suppose it is 60 by 14 with an ascent of 11, drawn at (-30, -4) on the same bitmap. Today box is 60 by 14 with its baseline at 11, and bitmap row 0 takes box row 4, so the baseline lands on bitmap row 7. In the new code the visible part begins at (0, 0) and measures 30 by 10, and the text is drawn at (-30, 7). The baseline is on row 7 again, and bitmap column 0 again shows the column 30 pixels into the line.

For the background, a solid brush now means a single fill of box with the brush colour, and any other style means reading the pixels underneath. One of the two always covers the whole of box, since each of its pixels lies on the bitmap. That makes the white fill unnecessary, and no uninitialised memory can be seen. The brush colour still goes through ColorToRGB and ToQColor, so a system colour resolves as it does now.

I considered drawing straight into the bitmap's memory through LendAsQImage, which would avoid box altogether. That function puts a display-depth bitmap's bytes into Qt's order for the call and back again afterwards, and it lends other depths only as a converted copy. For a short caption on a long strip that would touch far more pixels than the text covers, so a small box remains the better choice.

Two behaviours at the edges need care. When nothing is visible, the function still calls NotifyChanged before it returns, because an owner that counts or reacts to changes gets that call today. The EOutOfResources check stays, but it now applies to the visible part only. A line whose full box could not be allocated is therefore drawn if its visible part fits, and a line entirely off the bitmap no longer allocates an image at all. This is the one difference a caller can notice, and it is an improvement.

Measuring the line still costs what it did, because the width is needed to find the right edge. The gain is therefore greatest for long lines that are mostly clipped and for text beside the picture. The framing code writes its caption with WriteText and widens the frame to the caption's measured width, so its captions are probably visible in full. There the saving is the white fill and, if the brush is solid, the row reads.

A test should draw the same text at the same position on a small bitmap and on a larger one that holds the whole line, with a shift where the position is negative, and require equal pixels in the shared area. It should do so for lines cut at the left, top, right and bottom edges, with both brush styles and over a background that is not uniform. A second test should write text wholly outside a bitmap and check that no pixel changes and that OnChange is called once. Underlined and struck-out text deserves a case too, because Qt draws those lines separately from the glyphs.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,39 @@
 QRgb* BoxRow(QImage& box, int row)
 {
     return reinterpret_cast<QRgb*>(box.scanLine(row));
+}
+
+// The part of a width x height box at (x, y) that lies on the bitmap, in the bitmap's
+// coordinates; empty when they do not overlap.
+QRect VisiblePart(const TBitmap& bitmap, int x, int y, int width, int height)
+{
+    if (bitmap.Empty()) {
+        return QRect();
+    }
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, bitmap.Width()));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, bitmap.Height()));
+    if (left >= right || top >= bottom) {
+        return QRect();
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies the bitmap's pixels inside part into box, an RGB32 image of part's size.
+void ReadBox(const TBitmap& bitmap, const QRect& part, QImage& box)
+{
+    for (int row = 0; row < part.height(); ++row) {
+        ReadRowRgb32(bitmap, part.top() + row, part.left(), part.width(), BoxRow(box, row));
+    }
+}
+
+// Copies box back to the bitmap's pixels inside part.
+void WriteBox(TBitmap& bitmap, const QRect& part, QImage& box)
+{
+    for (int row = 0; row < part.height(); ++row) {
+        WriteRowRgb32(bitmap, part.top() + row, part.left(), part.width(), BoxRow(box, row));
+    }
 }
 
 // Fonts, measuring and text drawing need the application's font database.
@@ -168,36 +202,30 @@
         return;
     }
 
-    // Draw the line into a box of its own, seeded with the pixels underneath so that a
-    // clear brush keeps them, then copy the box back with clipping.
-    QImage box(width, height, QImage::Format_RGB32);
+    const QRect part = VisiblePart(bitmap_, x, y, width, height);
+    if (part.isEmpty()) {
+        // No pixel changes, but the owner is told of every line written.
+        bitmap_.NotifyChanged();
+        return;
+    }
+
+    // Draw the visible part of the line into a box of its own, then copy the box back. A
+    // solid brush covers the pixels underneath; only a clear one needs them in the box.
+    QImage box(part.size(), QImage::Format_RGB32);
     if (box.isNull()) {
         throw EOutOfResources("Out of system resources");
     }
-    box.fill(Qt::white);
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, bitmap_.Width()));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, bitmap_.Height()));
-    const bool overlaps = !bitmap_.Empty() && left < right && top < bottom;
-    if (overlaps) {
-        for (int row = top; row < bottom; ++row) {
-            ReadRowRgb32(bitmap_, row, left, right - left, BoxRow(box, row - y) + (left - x));
-        }
+    if (Brush.Style == TBrushStyle::bsSolid) {
+        box.fill(ToQColor(ColorToRGB(Brush.Color)));
+    } else {
+        ReadBox(bitmap_, part, box);
     }
     {
         QPainter painter(&box);
-        if (Brush.Style == TBrushStyle::bsSolid) {
-            painter.fillRect(box.rect(), ToQColor(ColorToRGB(Brush.Color)));
-        }
         painter.setFont(font);
         painter.setPen(ToQColor(ColorToRGB(Font.Color)));
-        painter.drawText(0, metrics.ascent(), line);
-    }
-    if (overlaps) {
-        for (int row = top; row < bottom; ++row) {
-            WriteRowRgb32(bitmap_, row, left, right - left, BoxRow(box, row - y) + (left - x));
-        }
-    }
+        painter.drawText(x - part.left(), y - part.top() + metrics.ascent(), line);
+    }
+    WriteBox(bitmap_, part, box);
     bitmap_.NotifyChanged();
 }
